The bypass check and the loud-noise ceiling check run each instance in blocks of one fixed size, apart from a possible shorter last block. A DAW may hand over a different number of samples on each call, for example around loop points or automation, and neither check covers that. Extend both to blocks whose size varies up to the prepared maximum. The bypassed output must still be the input delayed by the reported latency. Loud input with Evolve left at its default must stay finite, reach the ceiling region and never exceed the ceiling. The existing fixed-size checks stay as they are.

The bypass test prepares an instance, copies `input` into `output` and calls `host.process (output)`, which splits the buffer into blocks of the prepared size. `loudNoisePeak` does the same with full-scale noise. In both, each call carries the same number of samples until a possible remainder at the end. A fault that depends on the size differing from one call to the next, such as a delay read position derived from the previous block's length, could therefore pass both checks.

At 44.1 kHz with a block of 441, the one-second noise take in `loudNoisePeak` is 44,100 samples, so today it is exactly 100 calls of 441. With 4,096 it is ten full calls and a last one of 3,140. In random sizes from 1 to 441 the same take becomes roughly 200 calls, with the length changing almost every time. The samples going in are identical, so only the way they are split differs.

The host wrapper already offers `processVariable`, which processes in random sizes from 1 to the prepared size with a seed. I use it instead of a hand-written list of sizes through the `process` overload that takes a callback. A fixed list would cover only the patterns I think of, while a seeded sequence is varied and still repeats exactly when a failure has to be investigated.

For the bypass I send the same input through the running instance a second time, rather than prepare another one. This also covers the move from regular blocks to irregular ones in mid-stream. The first `latency` samples of the second take are still the end of the first take coming out of the delay. The comparison starts at `skip + latency`, so those samples lie before the checked part and cannot disturb it. From there on, each output sample at position n is compared with the input at n minus `latency`, exactly as in the first take, and the same -60 dB limit applies. A read position that is off by one sample after a change of size would leave a residual that this limit is meant to catch.

For the ceiling, `loudNoisePeak` gets a choice between fixed and changing blocks, with fixed as the default. Calls that pass only a rate, a block and a seed therefore still go through `host.process`. I make the choice a small enum instead of a bool, because `HostBlocks::changing` at the call is readable and a bare `true` is not. I considered adding a field to `RateAndBlock`, but each test that unpacks it into two names would then have to change for an option that most of its cases do not use.

The changing-block cases form a suite of their own with 64, 441 and 4,096 as maximum sizes at both rates. A maximum of 1 is left out, because a random size between 1 and 1 is always 1 and would only repeat the fixed case at the cost of one render step per sample. All of the new cases use the one-second take, since the shorter 0.12 s applies to a block of 1 alone. In the bypass test the second take does run at a block of 1 if the grid contains it. That is redundant there but short, and a condition to skip it would not be worth its line.

The new suite needs both bounds on the peak. The upper one says that the output stays at or below `outputCeiling`. The lower one, 0.9 times that value, shows that the signal really came near the ceiling, because a silent or badly attenuated output would otherwise pass. Full mix and +6 dB of output gain drive it there. `loudNoisePeak` counts the non-finite samples in both modes, so that check needs nothing extra.

I expect the plug-in to pass as it stands, because splitting a stream differently should not alter the delay or the limit. The comment at the head of the tests and those on the bypass section and on `loudNoisePeak` also have to mention the changing sizes, otherwise they would describe only half of what is run.

@@ -1,5 +1,6 @@
 // The whole render step heard through the built bundle, as a DAW runs it: the bypassed path
 // at the rates and block sizes the probe does not cover, the output ceiling under loud input,
+// both of them also while the block size changes from call to call,
 // the corner blend with eight distinct impulses, the corner weights moved by an LFO route and
 // by the free vector path, tail freeze, and the output meter's hold.
 
@@ -87,7 +88,8 @@
 
 //==============================================================================
 // Bypassed: the dry input, delayed by exactly the reported latency. The probe already covers
-// 44.1 kHz at 512 and 48 kHz at 1, 64 and 1,024 samples; these are the rest of the grid.
+// 44.1 kHz at 512 and 48 kHz at 1, 64 and 1,024 samples; these are the rest of the grid. Each
+// case runs in blocks of the prepared size first, then in blocks of changing size.
 class Bypassed : public ::testing::TestWithParam<RateAndBlock> {};
 
 TEST_P (Bypassed, OutputIsTheInputDelayedByTheReportedLatency)
@@ -108,9 +110,17 @@
     auto output = input;
     host.process (output);
 
+    // The same input again on the running instance, in random block sizes up to the prepared
+    // one. What the delay still holds of the first take comes out before the checked part.
+    auto changing = input;
+    host.processVariable (changing, 19);
+
     EXPECT_EQ (countNonFinite (output), 0);
     EXPECT_LT (kestrimon::test::delayedResidualDb (input, output, latency, skip + latency), -60.0)
         << "latency " << latency << " samples";
+    EXPECT_EQ (countNonFinite (changing), 0);
+    EXPECT_LT (kestrimon::test::delayedResidualDb (input, changing, latency, skip + latency), -60.0)
+        << "latency " << latency << " samples, changing block sizes";
 }
 
 INSTANTIATE_TEST_SUITE_P (Render, Bypassed, ::testing::Values (
@@ -123,15 +133,23 @@
 // output ceiling. The output gain at its +6 dB top makes sure the ceiling is what holds it.
 constexpr float outputCeiling = 0.8912509f; // -1 dBFS
 
-/** Full-scale noise through a prepared instance in blocks of `block`: the output's peak, after
-    checking that every sample is finite. Block size 1 costs a whole render step per sample: a
-    shorter take there, more elsewhere, so the wet's build-up has time to reach the ceiling. */
-static float loudNoisePeak (PluginHost& host, double rate, int block, unsigned seed)
+/** How the host splits a take: the prepared size every time, or random sizes up to it. */
+enum class HostBlocks { fixed, changing };
+
+/** Full-scale noise through a prepared instance in blocks of `block`, or of random sizes up to
+    it: the output's peak, after checking that every sample is finite. Block size 1 costs a
+    whole render step per sample: a shorter take there, more elsewhere, so the wet's build-up
+    has time to reach the ceiling. */
+static float loudNoisePeak (PluginHost& host, double rate, int block, unsigned seed,
+                            HostBlocks blocks = HostBlocks::fixed)
 {
     host.prepare (rate, block);
     const double seconds = block == 1 ? 0.12 : 1.0;
     auto buffer = kestrimon::test::makeNoise (2, (int) (seconds * rate), 1.0f, seed);
-    host.process (buffer);
+    if (blocks == HostBlocks::changing)
+        host.processVariable (buffer, seed);
+    else
+        host.process (buffer);
 
     EXPECT_EQ (countNonFinite (buffer), 0);
     float peak = 0.0f;
@@ -183,6 +201,27 @@
 INSTANTIATE_TEST_SUITE_P (Render, EvolveCeiling, ::testing::Values (
     RateAndBlock { 44100.0, 1 }, RateAndBlock { 44100.0, 64 }, RateAndBlock { 44100.0, 4096 },
     RateAndBlock { 48000.0, 1 }, RateAndBlock { 48000.0, 64 }, RateAndBlock { 48000.0, 4096 }),
+    rateAndBlockName);
+
+// The ceiling without Evolve again, while the host changes its block size from call to call;
+// the block size of each case is the largest one. A largest size of 1 could not change.
+class CeilingInChangingBlocks : public ::testing::TestWithParam<RateAndBlock> {};
+
+TEST_P (CeilingInChangingBlocks, LoudNoiseStaysFiniteAndUnderTheCeiling)
+{
+    const auto [rate, block] = GetParam();
+    PluginHost host;
+    ASSERT_TRUE (host.isLoaded()) << host.getLoadError();
+    setParameters (host, { { "mix", "1" }, { "output", "6" } });
+
+    const float peak = loudNoisePeak (host, rate, block, 31, HostBlocks::changing);
+    EXPECT_LE (peak, outputCeiling);
+    EXPECT_GT (peak, 0.9f * outputCeiling) << "the output never came near the ceiling";
+}
+
+INSTANTIATE_TEST_SUITE_P (Render, CeilingInChangingBlocks, ::testing::Values (
+    RateAndBlock { 44100.0, 64 }, RateAndBlock { 44100.0, 441 }, RateAndBlock { 44100.0, 4096 },
+    RateAndBlock { 48000.0, 64 }, RateAndBlock { 48000.0, 441 }, RateAndBlock { 48000.0, 4096 }),
     rateAndBlockName);
 
 //==============================================================================
